The slow clients load test cannot fail cleanly once its load has begun. If a slow or a silent client cannot connect, or a silent client cannot send its request, the fatal check returns from the test while the normal client's thread still runs. That aborts the whole test program: the failure is buried, later tests do not run, and the started server is left behind. Such a check should end as an ordinary test failure, with the thread stopped first. A failed connection should also say which kind of client it was. What a passing run checks stays the same.

The test starts the normal client as a local `std::thread normal`, and only then opens the slow connections and the silent keep-alive ones. The thread is stopped in exactly one place, the `stop = true; normal.join();` pair that follows the rounds. Everything between those two points runs with a joinable thread on the stack.

That stretch contains fatal checks. The loop over `kSlowClients` has `ASSERT_GE(s.conn->fd(), 0)`, and the loop over `idle` has `ASSERT_TRUE` around `send_raw`. A googletest `ASSERT_*` that fails records the failure and returns from the test body, so the locals are destroyed on the way out. Destroying a joinable `std::thread` calls `std::terminate`, and the process aborts.

The abort costs more than an ugly exit. The tests that would follow in the same program never run, and the closing summary that names the failed test is not printed. `RunningApp` kills its server process in its destructor, but after `std::terminate` the remaining destructors do not run, so the limited server is probably left running with its temporary directory. An exception thrown in the same stretch takes the same path, because unwinding destroys `normal` too.

This is not a far-fetched path. The slow loop keeps every connection open at once, so it needs about `kSlowClients` descriptors in the test process itself. Where that process has a lower limit of its own, a connection cannot be made and the first fatal check fires. That is an environment problem the test ought to report plainly, and today it is the very case that kills the program.

Take an example where the connection at `i` equal to 1000 fails, so that `fd()` is negative. Ten batch pauses of 100 ms have passed by then, so the normal client has been running for at least a second and is far from its 1000 iterations. Under the present lines `ASSERT_GE` records the failure, the body returns, `normal` is destroyed while joinable, and the program aborts. Reaching the end of the loop would not help either, since a thread that has finished but was not joined is still joinable.

Under the new lines the same failure reports "slow client 1001 of" followed by the value of `kSlowClients` and "could not connect". The body then returns, the destructor of the normal client sets its stop flag and joins, and `app` is destroyed after it. The result is one failed test, and the next test starts as usual.

I want the stopping tied to the lifetime of the thread, so I put the thread, its stop flag and its counters into a small class, `NormalClient`, whose destructor calls `finish()`. `finish()` sets the flag and joins only if the thread is joinable, so the explicit call after the rounds and the later call from the destructor do not conflict. The `Load` class in the load tools already works this way, with a `finish()` that its destructor calls, so the shape is familiar here.

I cannot simply use `Load` for this client. Its clients each keep one connection alive and reuse it, whereas the normal client makes a fresh connection for each request through `http_get`. The fresh connections matter, because each one has to be admitted while the server is at its cap. Replacing them would weaken what the test is about.

Other repairs are possible. Stopping and joining by hand before each `ASSERT` would work for today's checks, but the next fatal check someone adds would bring the abort back, and exceptions would still escape it. Turning the checks into `EXPECT` would let the run go on with a descriptor of -1, and `still_open` would then take the bad descriptor for a closed connection. Starting the thread after the connections are made would lose the requests sent during the arrivals, which are part of the claim that the client is served throughout.

`std::jthread` is the closest rival, since it requests a stop and joins when it is destroyed. It would leave the counters as loose locals captured by reference, correct only while they are declared before the thread, and some standard libraries still treat it as experimental. The class keeps the thread and what it writes together, and needs nothing beyond what the test already uses.

The order of members matters in that class. The thread starts in the constructor and reads `port_`, `bound_ms_`, `stop_` and the counters at once, so `thread_` has to be the last member, initialised after all of them. A short comment on it is worthwhile, because moving it up would introduce a race that is hard to spot. The order of the test's locals matters too: `normal` is declared after `app`, so it is joined before the server goes away, and the slow and idle connections, declared later still, are closed before that.

An early return now waits for the normal client's request in progress and at most one 200 ms pause. That is acceptable for a test that has already failed, and it is the same wait that the present `join` accepts at the end. The loop itself stays as it is: up to 1000 requests, a 200 answer in less than the bound counts as served, and anything else counts as failed. The checks on zero failures and more than 100 served answers keep their limits, and the text about the slowest answer keeps its wording.

The silent clients get a check of `fd()` of their own before `send_raw`. At present a failed connection there shows up only as a false result from `send_raw`, which does not distinguish a connection that was never made from one the server closed early. No check is loosened by this, because a connection without a valid descriptor probably cannot send anyway. I also include `<atomic>`, `<cstdint>` and `<thread>` directly, since the file now defines a class that is built on them.

I would not add a separate test for the abort, as it would mean making a connection fail on purpose inside a long load test. The behaviour can be checked by hand by running this test under a descriptor limit too low for `kSlowClients`: it should give one failed check that names the slow client, no abort, and no server process left over. In a normal run, the existing checks on `failed()` and `served()` confirm that the client still does its work from the start of the load to `finish()`.

@@ -7,6 +7,10 @@
 
 #include <sys/resource.h>
 #include <sys/socket.h>
+
+#include <atomic>
+#include <cstdint>
+#include <thread>
 
 #include "load/load_tools.hpp"
 #include "support/app_process.hpp"
@@ -40,6 +44,51 @@
   std::optional<double> closed_after_s;
 };
 
+// The normal client: a thread of its own that asks for the log-in page every 200 ms, on a fresh
+// connection each time, until finish() (or 1,000 requests). Its destructor finishes it too: a
+// fatal check in the middle of the load returns from the test, and a thread still joinable then
+// would abort the whole test program instead of failing this one test.
+class NormalClient {
+ public:
+  // An answer counts as served when it is a 200 that took less than `bound_ms`.
+  NormalClient(uint16_t port, double bound_ms) : port_(port), bound_ms_(bound_ms), thread_([this] { run(); }) {}
+  ~NormalClient() { finish(); }
+  NormalClient(const NormalClient&) = delete;
+  NormalClient& operator=(const NormalClient&) = delete;
+
+  // Stops the client after its current request; the counts are final from then on.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int served() const { return served_.load(); }
+  int failed() const { return failed_.load(); }
+  int slowest_ms() const { return slowest_ms_.load(); }
+
+ private:
+  void run() {
+    for (int i = 0; i < 1000 && !stop_; ++i) {
+      auto t = load::Clock::now();
+      auto a = dorvane::test::http_get(port_, "/login");
+      int ms = static_cast<int>(load::ms_since(t));
+      if (a.status == 200 && ms < bound_ms_)
+        ++served_;
+      else
+        ++failed_;
+      if (ms > slowest_ms_) slowest_ms_ = ms;
+      std::this_thread::sleep_for(200ms);
+    }
+  }
+
+  const uint16_t port_;
+  const double bound_ms_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> served_{0}, failed_{0};
+  std::atomic<int> slowest_ms_{0};
+  std::thread thread_;  // last: it uses the others as soon as it starts
+};
+
 TEST(SlowClients, AreCutOffByTheDeadlinesWhileANormalClientIsServed) {
   auto app = load::start_with_descriptor_limit(kLoweredLimit);
   ASSERT_TRUE(app->running());
@@ -51,30 +100,16 @@
   const double baseline_ms = load::slowest_of(5, [&] { dorvane::test::http_get(app->port(), "/login"); });
   const double bound_ms = load::at_once_bound(baseline_ms);
 
-  // A normal client asks for the log-in page every 200 ms for the whole run.
-  std::atomic<bool> stop{false};
-  std::atomic<int> served{0}, failed{0};
-  std::atomic<int> slowest_ms{0};
-  std::thread normal([&] {
-    for (int i = 0; i < 1000 && !stop; ++i) {
-      auto t = load::Clock::now();
-      auto a = dorvane::test::http_get(app->port(), "/login");
-      int ms = static_cast<int>(load::ms_since(t));
-      if (a.status == 200 && ms < bound_ms)
-        ++served;
-      else
-        ++failed;
-      if (ms > slowest_ms) slowest_ms = ms;
-      std::this_thread::sleep_for(200ms);
-    }
-  });
+  // A normal client asks for the log-in page for the whole run. Declared after the app, so that
+  // it is finished before the app is killed, however the test ends.
+  NormalClient normal(app->port(), bound_ms);
 
   // They arrive in batches of 100, a tenth of a second apart.
   std::vector<Tracked> slow(kSlowClients);
   for (int i = 0; i < kSlowClients; ++i) {
     Tracked& s = slow[i];
     s.conn = std::make_unique<HttpConnection>(app->port());
-    ASSERT_GE(s.conn->fd(), 0);
+    ASSERT_GE(s.conn->fd(), 0) << "slow client " << i + 1 << " of " << kSlowClients << " could not connect";
     s.conn->send_raw("GET /login HTTP/1.1\r\nX-Slow: ");
     s.since = load::Clock::now();
     if (i % 100 == 99) std::this_thread::sleep_for(100ms);
@@ -86,6 +121,7 @@
   std::vector<Tracked> idle(kIdleClients);
   for (auto& s : idle) {
     s.conn = std::make_unique<HttpConnection>(app->port());
+    ASSERT_GE(s.conn->fd(), 0) << "a silent keep-alive client could not connect";
     ASSERT_TRUE(s.conn->send_raw(load::get_request("/login", "")));
     EXPECT_EQ(s.conn->read_answer().status, 200);
     s.since = load::Clock::now();
@@ -104,13 +140,12 @@
     for (auto& s : idle) note_closed(s);
     std::this_thread::sleep_for(kDribbleEvery);
   }
-  stop = true;
-  normal.join();
+  normal.finish();
 
   // The normal client was served at once throughout.
-  EXPECT_EQ(failed.load(), 0) << "slowest answer " << slowest_ms << " ms, bound " << bound_ms << " ms (baseline "
-                              << baseline_ms << " ms)";
-  EXPECT_GT(served.load(), 100);
+  EXPECT_EQ(normal.failed(), 0) << "slowest answer " << normal.slowest_ms() << " ms, bound " << bound_ms
+                                << " ms (baseline " << baseline_ms << " ms)";
+  EXPECT_GT(normal.served(), 100);
   // Every dribbler is gone: those past the cap at once, the others by the head deadline, that
   // is not before it (with a dribble's slack) and not long after.
   int by_deadline = 0;
